The AAC writer refuses a block of more than 268,435,455 frames with "block too large", although write() is documented to take any number of frames per call. At 48 kHz that is about 93 minutes of audio. Below that limit, a long block is copied whole twice before any of it is encoded, so memory grows with the length of the block. write() should accept a block of any length and keep its own memory use small and fixed. The encoded audio must stay the same, and a block that ends in a partial frame must still be refused before any of it is queued.

write() handles its argument as one unit. It resizes planar to samples.size(), separates the channels into it, hands the whole result to av_audio_fifo_write, and only then calls drainFifo(false). The encoder sees nothing until the entire block has been copied twice: once into planar and once into the queue. The queue starts at 8192 samples per channel and grows to fit whatever is written.

The explicit limit comes from the same design. The queue counts in int, so write() fails with "block too large" when frames exceeds INT32_MAX / 8, which is 268,435,455. The writer's interface promises interleaved frames, any number per call, so this refusal contradicts what callers are told. The limit protects the queue from a size it cannot count, but nothing about AAC encoding requires it.

Memory becomes a concern well before that limit. One hour of mono audio at 48 kHz is 172,800,000 frames, or about 691 MB of floats in the caller's hands. The present code accepts that block, then allocates another 691 MB for planar and at least as much again for the queue. Because planar is a member that is only resized, it also keeps its capacity for later writes.

The remedy is to walk through the block in pieces of at most 8192 frames, and to queue and drain each piece before touching the next. drainFifo(false) already leaves a remainder shorter than an encoder frame for the next round, which is exactly what successive pieces need. I choose 8192 because it is already the starting size of the queue, and it holds eight frames at the fallback frame size of 1024. Raising the limit or checking it differently would still leave the two full copies. Asking callers to split their blocks would push a detail of the queue onto each of them.

The encoded audio does not depend on where the pieces are cut. Take a mono block of 20,001 frames written to an empty queue, with an encoder frame size of 1024. Today all 20,001 samples are queued, 19 encoder frames use 19,456 of them, and 545 wait. With pieces, the first two take 8192 samples each and yield 8 encoder frames each. The last piece has 3617 samples and yields 3 encoder frames, which again leaves 545 waiting. The 19 frames hold the same samples in the same order, and nextPts advances by the same counts.

For the one-hour block, the loop runs 21,094 times, and the last piece holds 6144 frames. planar never holds more than 8192 frames per channel, whatever the length of the block. A block above the old limit takes the same path with more rounds, so the "block too large" check has no purpose left and goes away. The conversion of frames to int is safe, because a piece is never longer than 8192 frames.

The queue's starting size deserves a second look. Before a piece is queued, fewer samples than one encoder frame can be left over. With frames of 1024, the fullest queue is therefore 1023 plus 8192, or 9215 samples, which is more than the present allocation. I want to allocate one piece plus one encoder frame, here 9216, so that the queue never has to grow. create() then needs the same frame size as drainFifo(), including the fallback to 1024, so both should take it from one small member function instead of repeating the expression.

The checks at the top of write() have to keep their order and their scope. The finished check comes first, and the partial-frame check must still look at the whole block. If each piece were checked on its own, a stereo block of 20,001 floats would have its first 16,384 floats encoded before the odd tail was noticed. Checked up front, it is refused with "partial frame" and nothing is queued, as today. An empty block simply never enters the loop, which matches the present early return.

One difference appears when encoding or muxing fails in the middle of a long block. Today the samples not yet encoded are already in the queue at that point, whereas with pieces the later ones are never queued. The same AudioFileError still reaches the caller. A block that fails part-way today has already had some of its frames encoded too, so a failed write() was never all or nothing. I accept this difference, because the alternative is to go back to buffering the whole block.

A test should write a signal of 20,001 frames in one call to one file and in small uneven blocks to another, then decode both and compare lengths and samples. A stereo variant with a different signal in each channel would catch a mistake in the plane offsets at a piece boundary. A stereo block with an odd number of floats, longer than one piece, should still throw. I would not test a block above the old limit, since the input alone needs more than a gigabyte.

@@ -31,7 +31,7 @@
     AudioFifo fifo;
     Frame frame;
     Packet packet;
-    std::vector<float> planar; // one write's samples, channel after channel
+    std::vector<float> planar; // one piece's samples, channel after channel
     // Counted in samples per channel, because the codec's time base is one over the sample rate.
     int64_t nextPts = 0;
     bool finished = false;
@@ -62,9 +62,17 @@
         }
     }
 
+    // Samples per channel in a full encoder frame; known once the encoder is open.
+    [[nodiscard]] int encoderFrameSize() const noexcept {
+        return codec->frame_size > 0 ? codec->frame_size : 1024;
+    }
+
+    // Appends whole interleaved frames, at most kPieceFrames of them, to the queue.
+    void queue(std::span<const float> piece);
+
     // Encodes whole encoder frames from the queue; with `flush`, also the partial last one.
     void drainFifo(bool flush) {
-        const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
+        const int frameSize = encoderFrameSize();
         // Without `flush`, a remainder shorter than a frame waits for the next write: at 1024 per
         // frame, 777 queued samples encode nothing. With it, 16,001 samples end in a short frame
         // of 641.
@@ -96,6 +104,10 @@
 // the whole file. NaN becomes silence; anything else is kept within a bound far above full scale.
 constexpr float kLargestEncodedSample = 64.0F;
 
+// write() queues and encodes a block in pieces of at most this many samples per channel, so the
+// memory it takes does not depend on the length of the block.
+constexpr int kPieceFrames = 8192;
+
 float encodable(float sample) noexcept {
     // Tested first, because comparisons with NaN are false and std::clamp would return it
     // unchanged.
@@ -163,39 +175,48 @@
     if (const int status = avformat_write_header(output, nullptr); status < 0) {
         throw AudioFileError(AudioFileError::Kind::cannotCreate, path, errorText(status));
     }
-    // 8192 samples per channel is only the starting size; the queue grows when a larger block is
-    // written.
-    impl->fifo.reset(av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels, 8192));
+    // Less than one encoder frame is left in the queue when the next piece arrives, so with room
+    // for both it never has to grow.
+    impl->fifo.reset(av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels,
+                                         kPieceFrames + impl->encoderFrameSize()));
     impl->frame.reset(av_frame_alloc());
     impl->packet.reset(av_packet_alloc());
     if (!impl->fifo || !impl->frame || !impl->packet) refuse("out of memory");
     return AacFileWriter(std::move(impl));
 }
 
-void AacFileWriter::write(std::span<const float> samples) {
-    Impl& impl = *impl_;
-    if (impl.finished) impl.fail("already finished");
-    const int64_t channels = impl.format.channelsPerFrame;
-    if (std::ssize(samples) % channels != 0) impl.fail("partial frame");
-    const int64_t frames = std::ssize(samples) / channels;
-    if (frames == 0) return;
-    // The queue counts in int; an eighth of its range leaves room for multiplying by up to eight
-    // channels.
-    if (frames > INT32_MAX / 8) impl.fail("block too large");
-    impl.planar.resize(samples.size());
+void AacFileWriter::Impl::queue(std::span<const float> piece) {
+    const int64_t channels = format.channelsPerFrame;
+    const int64_t frames = std::ssize(piece) / channels;
+    planar.resize(piece.size());
     std::vector<void*> planes(static_cast<std::size_t>(channels));
     // Two stereo frames L0 R0 L1 R1 become L0 L1 R0 R1, with the second plane starting at offset
     // 2.
     for (int64_t c = 0; c < channels; ++c) {
-        float* plane = impl.planar.data() + c * frames;
+        float* plane = planar.data() + c * frames;
         for (int64_t i = 0; i < frames; ++i)
-            plane[i] = encodable(samples[static_cast<std::size_t>(i * channels + c)]);
+            plane[i] = encodable(piece[static_cast<std::size_t>(i * channels + c)]);
         planes[static_cast<std::size_t>(c)] = plane;
     }
-    if (av_audio_fifo_write(impl.fifo.get(), planes.data(), static_cast<int>(frames)) != frames) {
-        impl.fail("cannot queue samples");
-    }
-    impl.drainFifo(false);
+    if (av_audio_fifo_write(fifo.get(), planes.data(), static_cast<int>(frames)) != frames) {
+        fail("cannot queue samples");
+    }
+}
+
+void AacFileWriter::write(std::span<const float> samples) {
+    Impl& impl = *impl_;
+    if (impl.finished) impl.fail("already finished");
+    const std::size_t channels = impl.format.channelsPerFrame;
+    // Checked for the whole block, so that a refused one leaves nothing in the queue.
+    if (samples.size() % channels != 0) impl.fail("partial frame");
+    const std::size_t pieceSize = static_cast<std::size_t>(kPieceFrames) * channels;
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(pieceSize, samples.size()));
+        impl.queue(piece);
+        // Drained before the next piece, which keeps the queue within its first allocation.
+        impl.drainFifo(false);
+        samples = samples.subspan(piece.size());
+    }
 }
 
 void AacFileWriter::finish() {
